The script from `completion bash` lists bare command and flag names. The fish, zsh and PowerShell scripts can show help text beside them. The bash subcommand also accepts `--no-descriptions`, but it has no effect there. When bash lists several matching commands or flags, those that have a help text should show its first line beside the name, shortened to fit the window, or left out if the window is too narrow. What lands on the command line must stay the plain name. `--no-descriptions` should give names only, and calling `BashCompletion` directly should include the descriptions.

The bash generator builds three lookup functions from the command nodes: subcommand names, flag names, and the flags that take a value. None of them carries help text, so the generated script has nothing to show beside a name. In the table of shells, the bash entry takes the descriptions bool without naming it and calls `BashCompletion(r)`. The comment on `gen` says as much: the wrapper ignores the parameter. A user who passes `--no-descriptions` to the bash subcommand therefore probably gets the same script as one who does not.

The data is already there. The entries that feed the subcommand and flag tables also hold a `help` string, which is the text the other generators use. What is missing is a way to carry it into the bash script and to display it safely. Carrying it is easy, but displaying it is harder, because bash has no separate channel for descriptions. Whatever sits in `COMPREPLY` is both what bash lists and what it may insert.

That is why I do not simply put the help text into the candidates. If `COMPREPLY` held a name with its description when a single match remains, bash would type the description into the command line. The candidates have to stay plain names whenever bash is going to insert one of them, and they may carry extra text only when bash is printing a list.

Bash tells the completion function which case it is in through `COMP_TYPE`. An ordinary TAB gives 9. The listing after a second TAB gives 63, and the two readline settings that list on the first TAB give 33 and 64. Menu completion gives 37 and cycles whole candidates through the command line. The new function `__{0}_describe` therefore works only for 33, 63 and 64, and leaves `COMPREPLY` alone for any other value, including an unset one.

Values 33 and 64 need one more thought, because bash may insert the common prefix of the candidates and list them at the same time. The name always comes first and is followed by spaces, so the common prefix of two different names cannot reach into the descriptions. With `edit` and `edit-file`, one candidate continues with a space and the other with a dash, and the prefix is still `edit`. A lone candidate is the dangerous case, so the function returns when there are fewer than two.

For the data I add two more tables with `caseFunction`, one for subcommands and one for flags. Each word is a name, a space and the help text, quoted with `shQuote`. Names already go unquoted into the existing tables, so they cannot contain a space, and the first space is a safe separator. On the shell side, `read -r word text` with `IFS` set to a space splits the line exactly there. Entries without help are skipped.

The existing name tables stay as they are. They also serve to recognise words already typed, and `compgen -W` splits its list on whitespace, so a description in that list would fall apart into separate candidates. Matching therefore still runs on plain names, and the descriptions are joined on afterwards from the separate tables, by name, through an associative array. That array needs bash 4, but so does the `mapfile` the script already uses.

As an example, take a command with the subcommands `edit`, described as "Change a request", and `remove`, described as "Delete a request", in a window of 80 columns. After the second TAB on an empty word, the present script leaves `COMPREPLY` as `edit` and `remove`. With the new lines the longest name has 6 characters, so the entries become `edit    (Change a request)` and `remove  (Delete a request)`. On the first TAB, with `COMP_TYPE` at 9, both scripts give the plain names.

Long help texts would wrap and make the list hard to read, so the text is cut to the room that is left: `COLUMNS`, or 80 if it is unset, minus the width of the longest name and minus 5 for the two spaces, the two parentheses and one spare column. In a window of 40 columns with the names above, that leaves 29. A text of 35 characters becomes 26 characters and three dots, and the whole entry takes 39 columns.

I cut only the text and never the name. Cutting the assembled line would be shorter to write, but in a tiny window it could cut two long names to the same beginning plus dots, and with 33 or 64 bash might insert that. When fewer than 10 columns remain, the function returns early and the list shows names only, which also keeps the length passed to the substring expansion positive.

The public declaration of `BashCompletion` takes only the root, and the header should not change for this. The generator therefore moves into an internal `bashScript` with a descriptions parameter, and `BashCompletion` calls it with `true`. That matches the default that `ZshCompletion`, `FishCompletion` and `PowerShellCompletion` have in the header. It does mean that a direct caller of `BashCompletion` now gets a script with descriptions, which the task asks for.

The bash entry in the shell table then passes its bool on like any other, and the comment on `gen` has to change with it. When the bool is false, the two help tables are generated without branches. A `case` without branches is valid bash and prints nothing, so `__{0}_describe` finds no text for any name and leaves the names as they are. One fixed script therefore serves both settings, and I do not need to splice calls in and out of the format string.

Because the script text goes through fmt, the braces of the new shell function have to be doubled, including those in `${{#COMPREPLY[@]}}` and `${{!COMPREPLY[@]}}`. A missed pair would be either a compile error or a broken script. The `complete -o default` registration can stay: the file name fallback applies when there are no candidates, and the new function never empties `COMPREPLY`.

A test should source the generated script in bash, set `COMP_WORDS`, `COMP_CWORD` and `COMP_TYPE`, call the completion function and read `COMPREPLY`. The cases worth pinning down are 63 with several matches, 63 with one match, 9 with several matches, a narrow `COLUMNS`, and a help text containing a single quote. A further check should generate the script with descriptions off and confirm that 63 gives plain names. Flags deserve the same check as commands, since they go through their own table.

@@ -150,18 +150,37 @@
   return out;
 }
 
-}  // namespace
-
-std::string BashCompletion(const Command& root) {
+// One quoted word per entry that has a help text: the name, a space and the text. Names contain no
+// spaces, so the shell code can split at the first one.
+std::string helpWords(const std::vector<Entry>& v) {
+  std::string out;
+  for (const auto& e : v) {
+    if (e.help.empty()) continue;
+    out += (out.empty() ? "" : " ") + shQuote(e.name + " " + e.help);
+  }
+  return out;
+}
+
+// The bash script. BashCompletion has no parameter for the descriptions, so the work is done here.
+std::string bashScript(const Command& root, bool descriptions) {
   const std::string name = root.Name();
   const std::string fn = "__" + name;
   auto nodes = collectNodes(root);
   std::string out = fmt::format("# bash completion for {}\n# Load it with: source <({} completion bash)\n\n", name, name);
-  // Three lookup functions, all taking the path as $1: the subcommands, the flags, and the flags
-  // that take a value. The script below calls them by these exact names.
+  // Five lookup functions, all taking the path as $1: the subcommands, the flags, the flags that
+  // take a value, and the help texts of the subcommands and of the flags. The script below calls
+  // them by these exact names. Without descriptions the last two print nothing.
   out += caseFunction(fn + "_commands", nodes, [](const Node& n) { return joinNames(n.subcommands); });
   out += caseFunction(fn + "_flags", nodes, [](const Node& n) { return joinNames(n.flags); });
   out += caseFunction(fn + "_value_flags", nodes, [](const Node& n) { return joinWords(n.valueFlags); });
+  auto help = [&](const std::vector<Entry>& v) { return descriptions ? helpWords(v) : std::string(); };
+  out += caseFunction(fn + "_commands_help", nodes, [&](const Node& n) { return help(n.subcommands); });
+  out += caseFunction(fn + "_flags_help", nodes, [&](const Node& n) { return help(n.flags); });
+  // Bash inserts what it finds in COMPREPLY, so __{0}_describe adds the help texts just when bash
+  // lists the candidates (COMP_TYPE is the code of '!', '?' or '@') and there are at least two. The
+  // name stays whole and in front, because bash may still insert the common prefix. The 5 columns
+  // set aside are two spaces, two parentheses and a spare one that keeps a full line from wrapping.
+  //
   // Braces are doubled because the text passes through fmt. Bash normally splits words at "=", so
   // `--out=f request` arrives as --out, =, f, request: --out skips nothing because "=" follows,
   // "=" skips f, and request extends the path. Where a flag's value is expected no words are
@@ -174,6 +193,42 @@
     return 1
 }}
 
+__{0}_describe() {{
+    local -A texts=()
+    local word text i width=0 room
+    case "$COMP_TYPE" in
+        33 | 63 | 64) ;;
+        *) return 0 ;;
+    esac
+    if ((${{#COMPREPLY[@]}} < 2)); then
+        return 0
+    fi
+    while IFS=' ' read -r word text; do
+        texts[$word]=$text
+    done < <("$1" "$2")
+    for word in "${{COMPREPLY[@]}}"; do
+        if ((${{#word}} > width)); then
+            width=${{#word}}
+        fi
+    done
+    room=$((${{COLUMNS:-80}} - width - 5))
+    if ((room < 10)); then
+        return 0
+    fi
+    for i in "${{!COMPREPLY[@]}}"; do
+        word="${{COMPREPLY[i]}}"
+        text="${{texts[$word]}}"
+        if [[ -z $text ]]; then
+            continue
+        fi
+        if ((${{#text}} > room)); then
+            text="${{text:0:room - 3}}..."
+        fi
+        printf -v text '%-*s  (%s)' "$width" "$word" "$text"
+        COMPREPLY[i]="$text"
+    done
+}}
+
 _{0}() {{
     local cur="${{COMP_WORDS[COMP_CWORD]}}" prev="" path="" word i
     COMPREPLY=()
@@ -204,9 +259,11 @@
     fi
     if [[ $cur == -* ]]; then
         mapfile -t COMPREPLY < <(compgen -W "$(__{0}_flags "$path")" -- "$cur")
+        __{0}_describe __{0}_flags_help "$path"
         return 0
     fi
     mapfile -t COMPREPLY < <(compgen -W "$(__{0}_commands "$path")" -- "$cur")
+    __{0}_describe __{0}_commands_help "$path"
     return 0
 }}
 
@@ -215,6 +272,11 @@
                      name);
   return out;
 }
+
+}  // namespace
+
+// With descriptions, which is also the default of the other generators.
+std::string BashCompletion(const Command& root) { return bashScript(root, true); }
 
 std::string ZshCompletion(const Command& root, bool descriptions) {
   const std::string name = root.Name();
@@ -453,8 +515,7 @@
     const char* use;
     const char* title;
     std::string howto;
-    // The bool asks for descriptions. The bash generator has no such parameter, so its wrapper
-    // ignores it.
+    // The bool asks for descriptions; it is false when --no-descriptions is given.
     std::function<std::string(const Command&, bool)> gen;
   };
   const Shell shells[] = {
@@ -463,7 +524,7 @@
                    "To load completions for every new session, write the script to your bash-completion\n"
                    "directory, e.g.:\n\n\t{0} completion bash > /etc/bash_completion.d/{0}\n",
                    name),
-       [](const Command& r, bool) { return BashCompletion(r); }},
+       [](const Command& r, bool d) { return bashScript(r, d); }},
       {"zsh", "zsh",
        fmt::format("To load completions in your current shell session:\n\n\tsource <({0} completion zsh)\n\n"
                    "To load completions for every new session, write the script as _{0} into a folder of\n"
